Print (109) and print preview (110) requests sent through `OnOpenFuncMessage` always ask the print dialog for one copy. The sender cannot choose another number, because `wParam` already holds the request number. A page that needs three copies of a bill therefore has to leave the count to the operator or use a different message. Let the text of these two requests optionally carry the count, as `name|copies`, with 1 to 999 copies. A text without a valid count must keep working as it does today: the whole text is the template name, and one copy is asked for.

Requests 109 and 110 both end in `ShowPrintDlg`, with kind 0 for print and kind 1 for preview. They pass `TextOf(lParam)` as the template name and a literal 1 as the last argument. The header names that argument `nCopies`, so a sender that uses these requests always gets one copy. `OnPrintMessage` is different, because it forwards its own `wParam` as the count.

The cause lies in how the message is laid out. In `OnOpenFuncMessage` the switch is on `wParam`, so that parameter is used up by 109 or 110. The only other parameter is the text pointer in `lParam`, and today the whole text is taken as the template name. The count therefore has to travel inside that text if these two requests are to carry it.

I could tell senders to use the separate print message, where `wParam` is free. That splits printing over two messages for code that otherwise talks to the window through request numbers. I could also pack the count into the upper bits of `wParam`, but then the switch would no longer match 109 and 110 without masking. Joining values with a bar is already the convention of this message, since request 105 takes `module|x|y`, so `name|copies` suits it best.

I do the parsing in a small helper beside `TextOf`, because both requests need the same reading. It looks for the last bar and accepts what follows only if it is one to three decimal digits with a value of at least 1. In every other case the complete text stays the name and the count stays 1. I prefer this to rejecting a bad count, because the handler has no error answer for a print request, and the fallback is exactly what such a text gets now. The limit of three digits also means that the number conversion cannot overflow.

Take the text `SaleBill|3` with request 109. Under the present lines the dialog is asked for a template called `SaleBill|3` and one copy, and probably no template has that name. Under the new lines it is asked for `SaleBill` and 3 copies. The plain text `SaleBill` gives `SaleBill` and 1 both before and after, so existing senders notice nothing.

The edge cases follow from those rules. `SaleBill|0`, `SaleBill|1000`, `SaleBill|` and `SaleBill|x` all keep the whole text as the name with one copy. `A|B|2` gives the name `A|B` and 2 copies, because only the last bar counts. `|3` has no name in front of the bar, so it is also left whole. A null pointer still becomes an empty name with one copy, because the helper starts from `TextOf`. The one text whose meaning changes is a template name that itself ends in a bar and a valid count. A bar is not allowed in Windows file names, so such a template probably does not exist, but that should be checked against the stored report names.

The two cases can share one body, since they differ only in the kind, which follows from `wParam`. The comment in `OnPrintMessage` says that 109 and 110 use a fixed 1, and that becomes false, so it has to describe the new source of the count. The comment above `OnOpenFuncMessage` is the natural place to record the text forms, because the author of a sender will probably look there first. `OnPrintMessage` itself keeps taking its count from `wParam` and its name from the whole text.

A test can install its own function in `PrintDialog()`, which receives the kind, the name and the number of copies. It should send 109 and 110 with `SaleBill|3` and expect kinds 0 and 1, the name `SaleBill` and 3 copies. It should also pin the plain name with one copy, and the rejected counts 0 and 1000 with the whole text as the name. The boundary values 1 and 999 are worth including, as is a name that contains a bar of its own.

@@ -30,6 +30,33 @@
 // it into a CString, so the handler no longer depends on the sender's buffer, and a null pointer
 // becomes an empty string. A WPARAM has to be cast to LPARAM first.
 CString TextOf(LPARAM p) { return p ? CString(reinterpret_cast<const wchar_t*>(p)) : CString(); }
+
+// What a print or preview request of OnOpenFuncMessage asks for.
+struct PrintRequest {
+    CString strName;
+    int nCopies = 1;
+};
+
+// Reads the text of such a request, "name" or "name|copies" with 1 to 999 copies. The last bar
+// separates the two. When no valid count follows it, or no name stands before it, the whole text
+// is the name and one copy is asked for.
+PrintRequest PrintRequestOf(LPARAM p)
+{
+    PrintRequest request;
+    request.strName = TextOf(p);
+    const std::wstring text(request.strName.GetString());
+    const size_t bar = text.rfind(L'|');
+    if (bar == std::wstring::npos || bar == 0) return request;
+    const std::wstring count = text.substr(bar + 1);
+    // Three digits at most, so the conversion below cannot overflow.
+    if (count.empty() || count.size() > 3) return request;
+    if (count.find_first_not_of(L"0123456789") != std::wstring::npos) return request;
+    const int copies = static_cast<int>(std::wcstol(count.c_str(), nullptr, 10));
+    if (copies < 1) return request;
+    request.strName = CString(text.substr(0, bar).c_str());
+    request.nCopies = copies;
+    return request;
+}
 
 std::map<UINT, std::function<void(CVelMainDlg*)>>& AdminCommands() { return CVelMainDlg::Hooks(); }
 
@@ -187,8 +214,8 @@
 LRESULT CVelMainDlg::OnPrintMessage(WPARAM wParam, LPARAM lParam)
 {
     // The first argument picks the kind of request: 0 print, 1 preview, 2 design, 3 settings.
-    // Cases 109 and 110 of OnOpenFuncMessage use the same kinds 0 and 1, with a fixed 1 as the
-    // last argument instead of wParam.
+    // Cases 109 and 110 of OnOpenFuncMessage use the same kinds 0 and 1, but take the number of
+    // copies from their text instead of wParam, and 1 when the text gives none.
     ShowPrintDlg(0, TextOf(lParam), static_cast<int>(wParam));
     return 0;
 }
@@ -253,7 +280,8 @@
 
 // One message serves many requests, told apart by wParam, with lParam mostly a text pointer. A new
 // number can be added as a case here or registered in MessageHooks() or Hooks(); a case here hides
-// a registered entry with the same number.
+// a registered entry with the same number. Requests that take several values join them with '|' in
+// the text: 105 takes module|x|y, 109 and 110 take name or name|copies.
 LRESULT CVelMainDlg::OnOpenFuncMessage(WPARAM wParam, LPARAM lParam)
 {
     switch (wParam) {
@@ -300,8 +328,13 @@
         }
         break;
     }
-    case 109: ShowPrintDlg(0, TextOf(lParam), 1); break;
-    case 110: ShowPrintDlg(1, TextOf(lParam), 1); break;
+    case 109:
+    case 110: {
+        // wParam is taken by the request number, so the copies come with the template's name.
+        const PrintRequest request = PrintRequestOf(lParam);
+        ShowPrintDlg(wParam == 109 ? 0 : 1, request.strName, request.nCopies);
+        break;
+    }
     case 199:
         // Without the mobile-report page its one setting a caller needs, the
         // shop alias, is asked for here.
